The graph tests run with a single screen size, 640 x 480. The split sweep and the check of the screen ids therefore cannot tell whether the current screen is consulted or whether 640 x 480 is simply assumed, which is also what an unset output size reads as. I want the splitting tests to cover narrower and wider screens, with worked examples just inside and just past the screen's width, with a given maximum and on a device that takes any size. The screen ids should be checked at other screen sizes too. Existing checks stay.

The fixture sets the screen once, to 640 by 480, and the tests run with that. The rule sweep passes the literal 640 to `ReferenceSplit` as the screen's width, and the screen-id test expects 640 from `kBackScreen`. One input of both functions is thus held constant, so the tests say little about whether that input is read at all.

The number is also an unlucky one. `ScreenState` documents that an unset output size reads as 640 x 480. If `QueryGraphSize` answered a screen id with the output size by mistake, an unset output would still give 640 and 480, and the present expectation would hold. A split that compared the length with a literal 640 would pass the sweep in the same way.

A concrete length shows the gap. Take 700 with no maximum given, a device maximum of 1024, power-of-two sizes forced and no request to fit whole. At a screen width of 640 the length lies past the screen, so the expected pieces are 512, 128 and 64. With the new row of width 1280 the same length lies within the screen, and the expected result is one piece of 1024. An implementation with 640 built in passes today and fails at that row.

I want the screen size to be something a test can choose, so the fixture gets a small static helper, `SetScreen`, that writes `screenWidth` and `screenHeight`. `SetUp` calls it with 640 and 480, so the starting state is what it is now. `TearDown` already puts the saved `gScreen` back, so a test that picks another screen needs no cleanup of its own.

For the sweep, the simplest extension is a fourth field in the local `Device` struct. Another loop over widths around the existing ones would multiply every device by every width and push already deep code one level further in. With a field, I choose the pairs that matter: the four present devices stay at 640, and four more rows pair a restricted 1024 device with 320 and 1280, a 4096 device with 1920, and an unrestricted 2048 device with 800. The sweep runs twice as many rows, still over lengths up to 4200 for each combination.

The expected value then takes `device.screenWidth` where the literal stood. The failure message has to name the width as well, because three rows now share the maximum 1024 and the same pow2 settings, and differ only in the screen. Without the width in the text, a failing length could not be traced to its row.

A sweep against a reference has one weakness of its own: if the reference and the function share a mistake, both agree. So I also add examples with literal pieces. At width 640, a length of 640 gives 1024 while 641 gives 512, 128 and 1. At width 320, a length of 320 gives 512 while 321 gives 256, 64 and 1. These pairs pin the comparison as inclusive: a length equal to the screen's width still counts as within it.

The screen can also be wider than the device's largest texture, and then the device has to win. With a screen of 1280 and a device maximum of 1024, a length of 1000 becomes one piece of 1024, but 1280 becomes 1024 and 256, even though it fits the screen exactly. I include that case because a rule that looked at the screen alone would ask for a 2048 texture that the device cannot make.

The screen should matter just when the caller leaves the maximum at 0. A separate test therefore gives a maximum and runs at widths 320, 640 and 1280: 600 with a maximum of 1024 splits into 512, 64, 16 and 8 at each of them, although 600 lies within two of those screens. The same length with the request to fit whole gives 1024 at each width. This guards against the screen leaking into a call that has named its own limit.

Forcing interacts with the screen too, on a device that takes any size. With `pow2Only` at 0 and nothing forced, 700 stays 700 whether the screen is 800 or 320 wide. With forcing, the 800 screen gives one piece of 1024 and the 320 screen gives 512, 128 and 64. The third new test states those four results together, so that the order of the two decisions can be read from one place.

For the screen ids I add a test of their own and leave the existing one, with its null pointer and bad handle, as it is. It sets 320 x 240, 800 x 600 and 1280 x 720 in turn and asks both ids for width and height. The public comment on `QueryGraphSize` promises the screen's size for these two ids, so following `gScreen` is the documented behaviour. I keep 1280 x 720 because its ratio is not 4 to 3, so a height derived from the width at that ratio would show.

In the split tests the height is three quarters of the width or close to it, and it stays below the width. The rule as the sweep states it takes the width alone, so the height only keeps the screen plausible there. `SplitTextureLength` itself probably reads `gScreen.screenWidth` directly, since the tests already prepare that field for it. If it took its width from somewhere else, the new rows would be the first checks to say so, and that is the purpose of having them.

@@ -51,12 +51,18 @@
         gDeviceResources.pow2Only = 1;
         gDeviceResources.nonPow2Conditional = 0;
         gDeviceResources.maxTextureSize = 1024;
-        gScreen.screenWidth = 640;
-        gScreen.screenHeight = 480;
+        SetScreen(640, 480);
     }
     void TearDown() override {
         gDeviceResources = savedDevice_;
         gScreen = savedScreen_;
+    }
+
+    // The screen whose width a split without a given maximum looks at, and whose size the
+    // screen ids have.
+    static void SetScreen(int width, int height) {
+        gScreen.screenWidth = width;
+        gScreen.screenHeight = height;
     }
 
     static std::vector<int> Split(int max, int length, int fitWhole, int force) {
@@ -84,10 +90,13 @@
 
 TEST_F(GraphRecordsTest, SplitTextureLengthFollowsTheRuleForEveryLength) {
     struct Device {
-        int pow2Only, conditional, max;
+        int pow2Only, conditional, max, screenWidth;
     };
     for (Device device :
-         {Device{1, 0, 1024}, Device{1, 0, 4096}, Device{0, 0, 2048}, Device{1, 1, 256}}) {
+         {Device{1, 0, 1024, 640}, Device{1, 0, 4096, 640}, Device{0, 0, 2048, 640},
+          Device{1, 1, 256, 640}, Device{1, 0, 1024, 320}, Device{1, 0, 1024, 1280},
+          Device{1, 0, 4096, 1920}, Device{0, 0, 2048, 800}}) {
+        SetScreen(device.screenWidth, device.screenWidth * 3 / 4);
         gDeviceResources.pow2Only = device.pow2Only;
         gDeviceResources.nonPow2Conditional = device.conditional;
         gDeviceResources.maxTextureSize = device.max;
@@ -98,9 +107,9 @@
                 for (int length = 1; length <= 4200; ++length) {
                     std::vector<int> pieces = Split(given, length, fitWhole, force);
                     ASSERT_EQ(pieces, ReferenceSplit(given, length, fitWhole, force, anySize,
-                                                     device.max, 640))
-                        << "device max " << device.max << " given " << given << " flags " << flags
-                        << " length " << length;
+                                                     device.max, device.screenWidth))
+                        << "device max " << device.max << " screen width " << device.screenWidth
+                        << " given " << given << " flags " << flags << " length " << length;
                     // The pieces hold the length, and only the last one reaches past it.
                     int sum = std::accumulate(pieces.begin(), pieces.end(), 0);
                     ASSERT_GE(sum, length);
@@ -109,6 +118,45 @@
             }
         }
     }
+}
+
+TEST_F(GraphRecordsTest, SplitTextureLengthKeepsALengthWithinTheScreenWhole) {
+    struct Example {
+        int screenWidth, length;
+        std::vector<int> pieces;
+    };
+    const Example examples[] = {
+        {640, 640, {1024}},
+        {640, 641, {512, 128, 1}},
+        {320, 320, {512}},
+        {320, 321, {256, 64, 1}},
+        // A screen wider than the device's maximum does not raise that maximum.
+        {1280, 1000, {1024}},
+        {1280, 1280, {1024, 256}},
+    };
+    for (const Example& example : examples) {
+        SetScreen(example.screenWidth, example.screenWidth * 3 / 4);
+        EXPECT_EQ(Split(0, example.length, 0, 1), example.pieces)
+            << "screen width " << example.screenWidth << " length " << example.length;
+    }
+}
+
+TEST_F(GraphRecordsTest, SplitTextureLengthWithAGivenMaximumIgnoresTheScreen) {
+    for (int screenWidth : {320, 640, 1280}) {
+        SetScreen(screenWidth, screenWidth * 3 / 4);
+        EXPECT_EQ(Split(1024, 600, 0, 1), std::vector<int>({512, 64, 16, 8})) << screenWidth;
+        EXPECT_EQ(Split(1024, 600, 1, 1), std::vector<int>({1024})) << screenWidth;
+    }
+}
+
+TEST_F(GraphRecordsTest, TheScreenMattersOnAnAnySizeDeviceWhenForced) {
+    gDeviceResources.pow2Only = 0;
+    SetScreen(800, 600);
+    EXPECT_EQ(Split(0, 700, 0, 0), std::vector<int>({700}));
+    EXPECT_EQ(Split(0, 700, 0, 1), std::vector<int>({1024}));
+    SetScreen(320, 240);
+    EXPECT_EQ(Split(0, 700, 0, 0), std::vector<int>({700}));
+    EXPECT_EQ(Split(0, 700, 0, 1), std::vector<int>({512, 128, 64}));
 }
 
 TEST_F(GraphRecordsTest, TheScreenIdsHaveTheScreenSizeBeforeAnyGraph) {
@@ -121,4 +169,19 @@
     EXPECT_EQ(QueryGraphSize(0x04000001, &width, &height), -1);
 }
 
+TEST_F(GraphRecordsTest, TheScreenIdsFollowTheScreenSize) {
+    struct Size {
+        int width, height;
+    };
+    for (Size size : {Size{320, 240}, Size{800, 600}, Size{1280, 720}}) {
+        SetScreen(size.width, size.height);
+        for (Handle screen : {kBackScreen, kFrontScreen}) {
+            int width = 0, height = 0;
+            EXPECT_EQ(QueryGraphSize(screen, &width, &height), 0) << "screen id " << screen;
+            EXPECT_EQ(width, size.width) << "screen id " << screen;
+            EXPECT_EQ(height, size.height) << "screen id " << screen;
+        }
+    }
+}
+
 }  // namespace
